The move, rotate, scale and mirror calls for multi-polygons each spell out the same steps by hand: refuse NaN or infinite numbers, change the polygons, answer 1. Only the move call explains why such numbers are refused, and mirror mixes that test with its own rule about two equal points. Someone adding or correcting a transform has to get the sequence right again each time. Please have the rule and its explanation stated once for these four calls. Hosts must notice no difference: same signatures, same return values, same resulting polygons.

The four transform exports, vzPaint_MpgonMove, vzPaint_MpgonRotate, vzPaint_MpgonScale and vzPaint_MpgonMirror, share one shape. Each passes a lambda to ChangeMpgon, tests its double parameters with AllFinite, returns 0 when the test fails, runs one geometric operation on m.polygons and returns 1. Only the parameters and the operation differ. Mirror adds one condition of its own, the refusal of two equal points.

The repetition is short, but it carries a rule that matters. An infinite offset spoils every coordinate it touches, and no later move can undo that. The comment in vzPaint_MpgonMove says so, while Rotate and Scale perform the same test with no explanation. A fifth transform copied from Rotate could lose the test, or run it after the vertices have changed, and nothing in the structure would object.

I want a second helper in the anonymous namespace, built on ChangeMpgon. TransformMpgon takes the handle, the numbers as a std::initializer_list<double>, and a callable that receives the PolygonList. It refuses the numbers first, then runs the callable, then returns 1. The callable returns nothing, so an export can no longer forget the success value or disagree about what it means. The explanation about NaN and infinity moves to the helper, where it covers all four callers.

I considered putting the number test into ChangeMpgon itself and decided against it. ChangeMpgon is the general form for changes, and a change without numeric parameters would have to pass an empty list just to satisfy the signature. A thin layer on top keeps the general helper as it is and gives the transforms a name of their own. Because TransformMpgon still goes through ChangeMpgon, handle checking and whatever bookkeeping happens there stay in one place.

Mirror needs a little more care, because its present condition joins two separate reasons for refusal: the points are equal, or a coordinate is not finite. Only the second belongs to the shared rule. I take the equal-points test out in front as an early return of 0 and let TransformMpgon handle the finite test. Both refusals give 0 today, so separating them cannot change the answer. Two equal infinite points are caught by the first test, and a NaN coordinate never compares equal, so it falls through to AllFinite and is refused there.

The early return does mean that a mirror with equal points no longer reaches ChangeMpgon. An invalid handle combined with equal points still gives 0, as it does now. ChangeMpgon probably also marks the cached box stale after a refused change. Skipping that is harmless, because the polygons have not moved and recomputing the box would give the same numbers. That is the one internal difference I see, and it cannot show in what MpgonPropGet delivers as long as every real change of the polygons marks the box, which still has to be checked.

There is also a tempting further step for Mirror: replace its loop with a list-wide call, as the other three have. polygon_list.h declares MirrorPolygonList, but it is documented as working through MirrorPointAboutLine, while this export calls Mirror on each item. The two could differ in the last bits of a coordinate. I keep the loop, and its comment about items keeping their number and order stays with it.

Some inputs show that the results hold. For vzPaint_MpgonMove with dX = 5 and dY = NaN on a valid handle, the present lambda fails AllFinite({dX, dY}) and returns 0 before MovePolygonList runs. Afterwards the same two numbers reach TransformMpgon, fail the same test and give 0 with the vertices untouched. With dX = 5 and dY = 2, a vertex at (1, 1) ends at (6, 3) and the call returns 1 in both forms. A mirror through (3, 4) and (3, 4) gives 0 before and after, while one through (3, 4) and (3, 5) takes a vertex at (1, 2) to (5, 2) and gives 1.

On the language side, the braced list at each call binds to the std::initializer_list<double> parameter, and its backing array lives until the full call expression ends. The callable runs inside that call, so capturing the list and the export's parameters by reference is safe. The file already includes <initializer_list>, so no further include is needed.

No declaration outside this file has to change, since the exports keep their signatures. Tests should pin down, for each of the four calls, that a NaN or infinity in any one parameter gives 0 and leaves the box as it was, and that finite numbers give 1 and the expected box. For mirror I would add the equal-points refusal, the line x = 3 from the example above, and an empty multi-polygon, which must still answer 1.

@@ -33,6 +33,22 @@
         // of its own.
         mpgon->InvalidateExtents();
         return result;
+    });
+}
+
+// Runs the transform on the polygons behind the handle when all its numbers are finite. Gives 1 when
+// the transform ran and 0 for a refused handle or number; the polygons are then as they were.
+//
+// NaN and infinity are refused before any vertex is touched: an infinite offset, for one, would spoil
+// every coordinate, and no later transform could bring them back. `numbers` must therefore name every
+// number that the transform uses.
+template <class F>
+BOOL TransformMpgon(HANDLE handle, std::initializer_list<double> numbers, F&& transform) {
+    return ChangeMpgon(handle, [&](CMpgon& m) -> BOOL {
+        if (!AllFinite(numbers))
+            return 0;
+        transform(m.polygons);
+        return 1;
     });
 }
 
@@ -91,45 +107,33 @@
 }
 
 VZ_API BOOL vzPaint_MpgonMove(HANDLE hMpgon, double dX, double dY) {
-    return ChangeMpgon(hMpgon, [&](CMpgon& m) -> BOOL {
-        // NaN and infinity are refused before any vertex is touched: an infinite offset would
-        // spoil every coordinate, and no later move could bring them back.
-        if (!AllFinite({dX, dY}))
-            return 0;
-        MovePolygonList(m.polygons, dX, dY);
-        return 1;
+    return TransformMpgon(hMpgon, {dX, dY}, [&](PolygonList& polygons) {
+        MovePolygonList(polygons, dX, dY);
     });
 }
 
 VZ_API BOOL vzPaint_MpgonRotate(HANDLE hMpgon, double X, double Y, double Angle) {
-    return ChangeMpgon(hMpgon, [&](CMpgon& m) -> BOOL {
-        if (!AllFinite({X, Y, Angle}))
-            return 0;
-        RotatePolygonList(m.polygons, CGePoint{X, Y}, Angle);
-        return 1;
+    return TransformMpgon(hMpgon, {X, Y, Angle}, [&](PolygonList& polygons) {
+        RotatePolygonList(polygons, CGePoint{X, Y}, Angle);
     });
 }
 
 VZ_API BOOL vzPaint_MpgonScale(HANDLE hMpgon, double X, double Y, double ScaleX, double ScaleY) {
-    return ChangeMpgon(hMpgon, [&](CMpgon& m) -> BOOL {
-        if (!AllFinite({X, Y, ScaleX, ScaleY}))
-            return 0;
-        ScalePolygonList(m.polygons, CGePoint{X, Y}, ScaleX, ScaleY);
-        return 1;
+    return TransformMpgon(hMpgon, {X, Y, ScaleX, ScaleY}, [&](PolygonList& polygons) {
+        ScalePolygonList(polygons, CGePoint{X, Y}, ScaleX, ScaleY);
     });
 }
 
 VZ_API BOOL vzPaint_MpgonMirror(HANDLE hMpgon, double X1, double Y1, double X2, double Y2) {
-    return ChangeMpgon(hMpgon, [&](CMpgon& m) -> BOOL {
-        // Two equal points define no mirror line. The points (3, 4) and (3, 4) are refused, while
-        // (3, 4) and (3, 5) mirror in the line x = 3.
-        if ((X1 == X2 && Y1 == Y2) || !AllFinite({X1, Y1, X2, Y2}))
-            return 0;
+    // Two equal points define no mirror line. The points (3, 4) and (3, 4) are refused, while
+    // (3, 4) and (3, 5) mirror in the line x = 3.
+    if (X1 == X2 && Y1 == Y2)
+        return 0;
+    return TransformMpgon(hMpgon, {X1, Y1, X2, Y2}, [&](PolygonList& polygons) {
         // Items are mirrored in place, so their number and order stay as they were; an empty list
         // still gives 1.
-        for (CItemPline* item = FirstPolygonItem(m.polygons); item; item = NextPolygonItem(item))
+        for (CItemPline* item = FirstPolygonItem(polygons); item; item = NextPolygonItem(item))
             item->Mirror(X1, Y1, X2, Y2);
-        return 1;
     });
 }
 
